The JSON reader in the report tests is too lenient, so a malformed report can pass for a good one. It takes unicode escapes without proper hex digits, numbers with leading zeros, repeated member names, and strings that are not valid UTF-8. A lone minus sign or a number too large for it throws instead of failing the parse. The reader should refuse all of these. Its own tests should pin that down, along with well-formed input it must still take. Also test that non-ASCII text in a QSO's received exchange reaches the JSON report as UTF-8.

The JSON report promises a single UTF-8 object with the log's code page 1251 texts converted. The tests learn whether that holds by parsing the report back with a small hand-written reader. Such a reader is only as good a witness as it is strict: whatever it lets through, the tests let through as well. Reading its lines, I find four places where it takes text that no JSON consumer should accept, or where it throws instead of returning false.

The first is the \u escape. The present line passes four characters to std::strtol in base 16 and never checks how many of them were used. For the escape \u00zz the call stops at the first z and yields 0, so the reader appends a NUL byte and carries on. strtol also skips leading blanks, takes a sign and takes a 0x prefix. The escape \u-001 therefore gives -1, which passes the check against 0x80 and is cast to a char.

The second is the number. The loop collects an optional minus and digits, and the only refusal is when pos_ has not moved from start. A lone minus does move pos_, so std::stoll receives "-" and throws std::invalid_argument. Twenty nines in a row make it throw std::out_of_range. Parse returns bool, and a test that streams the report text on failure never gets to print it when an exception leaves the parser first. The text 007 is read quietly as 7, although JSON forbids leading zeros.

The third is a repeated member name. The value is parsed into v->members[key], which returns the existing entry when the key has already been seen. For {"a": 1, "a": 2} the result is an object whose a is 2, with no sign that the writer emitted the member twice. With two string values it is odder still, because String appends to its output and the two texts run together.

The fourth matters most for this report. Any byte other than a control byte, a quote or a backslash goes straight into the output. If the writer forgot to convert one field from code page 1251, the parse would still succeed, and only a comparison of that exact field would catch it. The promise of UTF-8 covers the whole object, so the reader is the right place to hold every string to it, including those no test looks at.

For the escape I use std::from_chars on an unsigned value in base 16 and require that it consumes exactly four characters. It skips no blanks, knows no 0x prefix, and takes no minus for an unsigned type, so one condition covers all the bad forms. The present bounds check ensures that four characters remain before the pointers are formed. The later refusal of codes from 0x80 up stays as it is. Checking each character with isxdigit before strtol would also work, but it says the same thing in two steps.

For numbers I remember where the digits begin, after the optional minus. No digits there means failure, and so does a first digit 0 followed by more digits. The conversion again goes through std::from_chars, which reports a value out of range through its error code instead of throwing. Wrapping std::stoll in a try block would hide the exceptions, but it would still need the leading-zero rule beside it. Plain 0 and -0 stay valid, as JSON allows both.

For members, try_emplace tells me whether the key is new and gives me the slot to parse into. A repeated key then fails the parse at once. The JSON standard only recommends unique names, so this is stricter than the grammar. It is still the right rule here, because a report that writes one member twice is a mistake in the writer, and different consumers would resolve it differently.

For UTF-8 I add a small helper, Utf8Tail, which String calls after appending an unescaped byte. An ASCII byte needs nothing more. Otherwise the lead byte decides how many continuation bytes must follow, and the helper appends them while building the code point. At the end it refuses overlong forms, surrogates and anything above 0x10ffff. Checking only that the bytes from 0x80 up look like leads and continuations would be shorter, but it would accept sequences that real decoders reject.

Take the string "\xcf\xf0", two code page 1251 letters in quotes. Today both bytes are copied and the parse succeeds. With the helper, 0xcf announces one continuation byte, 0xf0 is not one, and the parse fails. The correctly converted letter 0xd0 0x9f passes as before: 0xd0 asks for one more byte, 0x9f supplies it, and the code point 0x41f is above the smallest value for two bytes. A lead byte just before the closing quote fails too, because the quote is not a continuation byte.

The edges of the loops stay safe. The helper checks pos_ against the size of the text before each byte, so a text cut off inside a character returns false. The number code reads the first digit only after it knows that there is one. The headers change with the functions: charconv and system_error come in for std::from_chars and std::errc, and cstdint for uint32_t. The strtol call is what cstdlib served here, so that include goes.

The stricter reader needs tests of its own, or it could slip back to being lenient without anyone noticing. One test runs through texts that must be refused: bad escapes, a lone minus both bare and in an array, leading zeros, a number out of range, a repeated name, and several broken UTF-8 sequences. A second test holds the other side, with 0, -0, a negative number, the largest long long, two control escapes, and characters of two, three and four bytes. Without it, a reader that refused everything would satisfy the first test.

A third test returns to the report itself. Its log has one QSO whose received exchange is two Cyrillic letters that look like the Latin letters TB, 0xd2 0xc2 in code page 1251. IsValidExchange compares exact bytes, so this should give a single bad-exchange finding, and the exchange in the JSON must be 0xd0 0xa2 0xd0 0x92. The same test checks that the text ends in a line feed, which JsonReport promises and which the reader, skipping trailing blanks, cannot show by itself.

The existing report tests should pass unchanged, since the interface promises one UTF-8 object and the writer probably prints its counts as plain integers. I rely on the writer naming each member once, which is the natural way to write such an object. If one of them does fail under the stricter reader, that would point to a fault in the report and not in the test. The reader's interface stays the same: Parse still takes a JsonValue and returns bool, so no caller has to change.

@@ -2,10 +2,12 @@
 // looked through for what it must and must not hold.
 #include "logcheck/report_writers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -76,6 +78,38 @@
     pos_ += w.size();
     return true;
   }
+  // Reads what must follow `lead`, the first byte of a UTF-8 character: nothing after ASCII, else
+  // its continuation bytes. Refuses overlong forms, surrogates and codes past U+10FFFF.
+  bool Utf8Tail(unsigned char lead, std::string* out) {
+    if (lead < 0x80) return true;
+    int tail = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the least code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+      tail = 1;
+      code = lead & 0x1f;
+      smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      tail = 2;
+      code = lead & 0x0f;
+      smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      tail = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (pos_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[pos_]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+      *out += text_[pos_++];
+    }
+    return code >= smallest && code <= 0x10ffff &&
+           (code < 0xd800 || code > 0xdfff);
+  }
   bool String(std::string* out) {
     if (!Eat('"')) return false;
     while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -85,6 +119,7 @@
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         *out += c;
+        if (!Utf8Tail(static_cast<unsigned char>(c), out)) return false;
         continue;
       }
       if (pos_ >= text_.size()) return false;
@@ -112,7 +147,11 @@
           break;
         case 'u': {
           if (pos_ + 4 > text_.size()) return false;
-          long code = std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16);
+          // All four characters must be hex digits: no blank, sign or "0x".
+          unsigned code = 0;
+          const char* first = text_.data() + pos_;
+          const auto read = std::from_chars(first, first + 4, code, 16);
+          if (read.ec != std::errc() || read.ptr != first + 4) return false;
           pos_ += 4;
           // The writer escapes only control bytes and DEL. Any code of 0x80 or more is therefore
           // refused.
@@ -139,7 +178,9 @@
         std::string key;
         if (!String(&key) || !Eat(':')) return false;
         // Members go into a map, so their order is not kept and lookups go by key.
-        if (!Value(&v->members[key])) return false;
+        // A name written twice is a fault of the writer, so it fails the parse.
+        const auto [member, added] = v->members.try_emplace(key);
+        if (!added || !Value(&member->second)) return false;
       } while (Eat(','));
       return Eat('}');
     }
@@ -169,12 +210,16 @@
     // Only an optional minus sign and digits are read. A fraction or exponent would leave
     // characters that make the enclosing token fail.
     if (text_[pos_] == '-') ++pos_;
+    const size_t digits = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
       ++pos_;
-    if (pos_ == start) return false;
+    if (pos_ == digits) return false;
+    // JSON allows no leading zeros.
+    if (text_[digits] == '0' && pos_ - digits > 1) return false;
     v->type = JsonValue::kNumber;
-    v->number = std::stoll(text_.substr(start, pos_ - start));
-    return true;
+    // A number that long long cannot hold fails the parse.
+    return std::from_chars(text_.data() + start, text_.data() + pos_, v->number)
+               .ec == std::errc();
   }
 
   const std::string& text_;
@@ -277,6 +322,56 @@
   EXPECT_TRUE(empty["findings"].items.empty());
   EXPECT_TRUE(empty["bands"].items.empty());
   EXPECT_EQ(empty["claimed_score"].type, JsonValue::kNull);
+}
+
+// The reader itself: were it lenient, a malformed report would pass.
+TEST(JsonParserTest, RefusesMalformedText) {
+  for (const char* bad : {
+           // Escapes without four hex digits.
+           "\"\\u00zz\"", "\"\\u  1f\"", "\"\\u0x1f\"", "\"\\u-001\"",
+           // Numbers: no digits, leading zeros, out of range.
+           "-", "[-]", "007", "-01", "99999999999999999999",
+           // A member named twice.
+           "{\"a\": 1, \"a\": 2}",
+           // Not UTF-8: cp1251 letters, a lead byte alone, a continuation
+           // byte alone, an overlong form, a surrogate, past U+10FFFF.
+           "\"\xcf\xf0\"", "\"\xd0\"", "\"\x9f\"", "\"\xc0\xaf\"",
+           "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\""}) {
+    const std::string text = bad;
+    JsonValue value;
+    EXPECT_FALSE(JsonParser(text).Parse(&value)) << text;
+  }
+}
+
+TEST(JsonParserTest, ReadsNumbersEscapesAndUtf8) {
+  const std::string text =
+      "{\"n\": [0, -0, -12, 9223372036854775807],"
+      " \"s\": \"\\u001f\\u007F \xd0\x9f\xef\xbf\xbd\xf0\x9f\x93\xbb\"}";
+  JsonValue value;
+  ASSERT_TRUE(JsonParser(text).Parse(&value));
+  ASSERT_EQ(value["n"].items.size(), 4u);
+  EXPECT_EQ(value["n"][1].number, 0);
+  EXPECT_EQ(value["n"][2].number, -12);
+  EXPECT_EQ(value["n"][3].number, 9223372036854775807LL);
+  // Characters of two, three and four bytes come through unchanged.
+  EXPECT_EQ(value["s"].text,
+            "\x1f\x7f \xd0\x9f\xef\xbf\xbd\xf0\x9f\x93\xbb");
+}
+
+// An exchange typed in Cyrillic letters that look like the code TB.
+TEST(ReportWritersTest, JsonConvertsTheExchangeToUtf8) {
+  auto checked = Check(
+      "START-OF-LOG: 3.0\r\nCALLSIGN: QQ1AAA\r\n"
+      "QSO: 3512 CW 2012-03-03 1405 QQ1AAA 599 MW QQ9ZZZ 599 \xd2\xc2\r\n"
+      "END-OF-LOG:\r\n");
+  const std::string json = JsonReport("t.cbr", checked->log, checked->report);
+  JsonValue root;
+  ASSERT_TRUE(JsonParser(json).Parse(&root)) << json;
+  EXPECT_EQ(json.back(), '\n');
+  ASSERT_EQ(root["findings"].items.size(), 1u);
+  const JsonValue& code = root["findings"][0];
+  EXPECT_EQ(code["kind"].text, "bad-exchange");
+  EXPECT_EQ(code["qso"]["exch_rcvd"].text, "\xd0\xa2\xd0\x92");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
